The form and project benchmarks handle failures badly. An exception during setup or in a timed loop escapes the benchmark function, so one full disk or unreadable file ends the whole run. When the temporary folder cannot be created, the text is just "mkdtemp failed", without place or reason. A setup that fails halfway leaves its folder behind, and a failed cleanup at exit is silent.

A failure should be shown as the error of the benchmark it hit, naming the step, while the other benchmarks still run and the program ends normally. Leftover folders should be removed, or reported on stderr when removal fails. What is measured stays the same.

None of the four benchmark functions catches anything. `BM_ReadForm` and `BM_LoadProject50Forms` call `data()` and then loop over `read_form` or `load_project`, while `BM_WriteForm` and `BM_SaveProject50Forms` do the same with `save_form` and `save_project`. These calls do throw: the file functions pass file-system errors through, and `load_project` also has its own errors for unusable projects and missing components. An exception that leaves a benchmark function most likely travels through the library to the top of the program and terminates it, so the benchmarks that come later never get a chance to run.

Setup has a similar weakness. The `Data` constructor throws `std::runtime_error("mkdtemp failed")`, which drops both facts that would help: the folder in which the creation was tried, and the reason held in `errno`. The usual causes are a temporary folder that is not writable or a full disk, and the present text does not distinguish them.

There is also a leak that is easy to miss. C++ runs a destructor only for an object whose construction completed. `Data()` creates the folder first and then does more work in the same constructor body, such as `fs::create_directories`. If any of that work throws, `~Data` does not run and the `corvane-bench-` folder stays on disk. The fixture holds a 50-form project, so the remains can be large, and a full disk is exactly the case in which leaving them there hurts most.

For reporting I use the library's own mechanism, `state.SkipWithError`. It marks one benchmark as failed with a message, and the runner then moves on to the next. The alternative would be to print to stderr and return, but a benchmark that returns before its loop has finished, without being marked as skipped, breaks a rule of the library. I pass the message as a `const char*`, because older releases of the library accept only that type and newer ones convert it to a string.

Where the `try` sits matters for the measurement. I put it around the whole `for (auto _ : state)` loop and not inside it, so nothing is added per iteration. An exception then leaves the loop before the handler calls `SkipWithError`, which has the same effect as the explicit exit that the library asks for in a range-based loop. `BM_WriteForm` also stops calling `data()` in every iteration, because it already holds a pointer to the fixture. That removes only the check of an initialised static.

I keep setup failures apart from failures of the measured operation. A small function, `fixture`, calls `data()` and either returns a pointer or reports "building the benchmark files" followed by the cause, and returns `nullptr`. Each benchmark returns at once on a null pointer. The messages of the timed part start with "reading", "writing", "loading" or "saving" and the path, because some exception texts carry no path of their own. "Project contains no VB6 forms." is one that `load_project` can give.

Repeated setup needs a thought. `data()` holds a function-local static, and when its constructor throws, the language leaves the static uninitialised and runs the constructor again on the next call. After a failed build, each later benchmark therefore tries once more and reports its own result. I find that acceptable: a temporary problem can clear up, and a lasting one is shown against every benchmark it affects. It does make cleanup of a half-built fixture more important, since otherwise up to four folders could be left behind in one run.

For that cleanup I use a delegating constructor. `Data()` delegates to a constructor that only takes over the path of the created folder. Once that one returns, the object counts as constructed, so an exception from the body of `Data()` does run `~Data`. Wrapping the body in a `try` block that removes the folder and rethrows would also work, but it would repeat the removal code and indent the whole body. A separate owner type for the folder would be clean too, yet it would change how each use of `folder` is written. Delegation leaves the member and the existing destructor in charge, and a comment explains it because the rule is not widely known.

The folder creation moves to `create_folder`, which runs before any `Data` object exists. If it fails, there is nothing to remove. It reads `errno` directly after `mkdtemp`, before another call can overwrite it, and throws `fs::filesystem_error` with the parent folder and the reason. I report the parent and not `pattern`, because `mkdtemp` may already have replaced the `XXXXXX` in the buffer, and a name that was never created would only mislead.

Take a temporary folder `/srv/tmp` that the user may not write to. Today the exception text is "mkdtemp failed", and it escapes from the first benchmark. With the new code, that benchmark is marked as failed with a message that begins "building the benchmark files: " and contains "cannot create a folder for the benchmark files", the path `/srv/tmp` and the system's text for the error, typically "Permission denied". The exact arrangement of the last three depends on how the standard library builds the text of a `filesystem_error`.

As a second example, suppose that setup succeeds in `/tmp/corvane-bench-Ab12Cd` and the disk fills up while `BM_WriteForm` is running. At present the exception from `save_form` leaves the function and takes the remaining benchmarks with it. In the new version the message is "writing /tmp/corvane-bench-Ab12Cd/single/written.frm: " followed by the text of the exception, and `BM_LoadProject50Forms` still gets its turn.

The destructor already collects an error code from `fs::remove_all` and then ignores it. A destructor must not throw, and at program exit there is no benchmark state to report to, so one line on stderr with the folder and the reason is the right level. On success it prints nothing. The standard output, which scripts may parse for results, is not touched.

One consequence has to be known to anybody who runs this from a script: a failed benchmark no longer aborts the process, so the exit status probably stops signalling it, and the error entry in the results has to be checked instead. A manual check should cover three situations: an ordinary run that reports four timings and leaves no folder, a run with `TMPDIR` pointing to a read-only folder that shows four setup errors, and a failure after the folder exists, which must leave no `corvane-bench-` folder behind. The form contents, the files measured and the benchmark names do not change, so timings should stay comparable with earlier ones.

@@ -1,10 +1,14 @@
 // Reading and writing a large form (1000 controls, 10000 lines of code) and
 // a project of 50 such forms.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/control_kinds.h"
 #include "vb6files/project_files.h"
@@ -62,8 +66,22 @@
   return form;
 }
 
+// Creates a unique folder for the benchmark files. The error of a failure names the folder it was
+// to be created in and the reason.
+fs::path create_folder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "corvane-bench-XXXXXX").string();
+  // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of pattern.
+  if (!mkdtemp(pattern.data())) {
+    // Taken at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a folder for the benchmark files", parent, reason);
+  }
+  return pattern;
+}
+
 // Shared fixture: a unique temporary folder holding one saved form and a saved 50-form project,
-// removed when static objects are destroyed at exit.
+// removed when static objects are destroyed at exit, or at once when building the files fails.
 struct Data {
   fs::path folder;
   VBForm form;
@@ -71,11 +89,11 @@
   Project project;
   fs::path project_file;
 
-  Data() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of pattern.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
+  explicit Data(fs::path created) : folder(std::move(created)) {}
+
+  // The object counts as constructed once the delegated constructor returns, so ~Data removes the
+  // folder even when a step below throws.
+  Data() : Data(create_folder()) {
     form = large_form("frmLarge");
     form_file = folder / "single" / "frmLarge.frm";
     fs::create_directories(form_file.parent_path());
@@ -92,6 +110,8 @@
   ~Data() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec)
+      fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
   }
 };
 
@@ -102,29 +122,67 @@
   return instance;
 }
 
+// Marks this benchmark as failed, naming the step; the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::string& step, const std::exception& error) {
+  state.SkipWithError((step + ": " + error.what()).c_str());
+}
+
+// The fixture for one benchmark, or nullptr after reporting why it could not be built. A failed
+// build leaves the static in data() uninitialised, so the next benchmark tries again.
+Data* fixture(benchmark::State& state) {
+  try {
+    return &data();
+  } catch (const std::exception& error) {
+    report_failure(state, "building the benchmark files", error);
+    return nullptr;
+  }
+}
+
 void BM_ReadForm(benchmark::State& state) {
-  const Data& d = data();
-  for (auto _ : state) benchmark::DoNotOptimize(read_form(d.form_file));
+  const Data* d = fixture(state);
+  if (!d) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read_form(d->form_file));
+  } catch (const std::exception& error) {
+    report_failure(state, "reading " + d->form_file.string(), error);
+  }
 }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 
 void BM_WriteForm(benchmark::State& state) {
-  const fs::path target = data().folder / "single" / "written.frm";
-  // Each iteration overwrites the same file.
-  for (auto _ : state) save_form(data().form, target);
+  const Data* d = fixture(state);
+  if (!d) return;
+  const fs::path target = d->folder / "single" / "written.frm";
+  try {
+    // Each iteration overwrites the same file.
+    for (auto _ : state) save_form(d->form, target);
+  } catch (const std::exception& error) {
+    report_failure(state, "writing " + target.string(), error);
+  }
 }
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject50Forms(benchmark::State& state) {
-  const Data& d = data();
-  for (auto _ : state) benchmark::DoNotOptimize(load_project(d.project_file));
+  const Data* d = fixture(state);
+  if (!d) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(load_project(d->project_file));
+  } catch (const std::exception& error) {
+    report_failure(state, "loading " + d->project_file.string(), error);
+  }
 }
 BENCHMARK(BM_LoadProject50Forms)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject50Forms(benchmark::State& state) {
+  const Data* d = fixture(state);
+  if (!d) return;
   // Saves a local copy, leaving the fixture's project as built.
-  Project copy = data().project;
-  for (auto _ : state) save_project(copy);
+  Project copy = d->project;
+  try {
+    for (auto _ : state) save_project(copy);
+  } catch (const std::exception& error) {
+    report_failure(state, "saving " + d->project_file.string(), error);
+  }
 }
 BENCHMARK(BM_SaveProject50Forms)->Unit(benchmark::kMillisecond);
 
